Matching a word against the blocklist and finding its admission rule is the per-word work of these tools, so it is the natural target for a speed-up. The tests do not yet hold the answers that a faster lookup could quietly change. We want coverage for exemptions and slur marks whichever list is added first, for where a stem may match, for the abbreviation, clipped-form and fragment rules, and for repeated questions to one WordAdmission. Check and Refuse should also be shown to agree on the Hungarian words. Existing expectations must stay, and the tools must behave as they do now.

The cost I care about is per word: Matches and IsSlur on a Blocklist, and Check or Refuse on a WordAdmission, are probably asked for each candidate of a large dictionary. This file only tests those calls, so I cannot make them faster here. What I can do is fix the answers that an optimisation has to preserve. That is the useful first step, because the obvious shortcuts all change results in ways that the present cases can miss.

The first shortcut is an early return. A Blocklist holds open entries in a vector and plain, slur and exempt words in sets, so a rewrite is likely to reorder those lookups. If it returns as soon as a stem matches, it loses a "+" exemption, or it answers IsSlur from a stem that is no slur. The header promises that a "+" word is never blocked, whatever another list or stem says, so I test two lists added in both orders.

I use harmless words for that test, because the mechanism matters and not the vocabulary. With "cap*" and "+captain", CAPE is blocked and CAPTAIN is not, in both orders. With "grim*" and "!grimace", GRIM is blocked but is no slur, and GRIMACE is both blocked and a slur. GRIMACES is the sharper case: the stem blocks it, but the slur entry has no star, so IsSlur must answer false.

The second shortcut is a different search structure, such as a sorted list of stems or a combined substring search. That can blur the difference between "stem*" and "*part*". ESCAPE holds CAP in the middle and must pass, since "cap*" is open only at its end. OPTIMIST holds MIST at its end and must be blocked, since "*mist*" is open at both ends. MOIST has the same letters as MIST with one between them, so it must pass.

The existing table of English words gets two boundary cases of the same sort. PIS is one letter shorter than the stem "piss", so a comparison that accepts a word as the prefix of an entry, and not the reverse, gives the wrong answer. PISSARROS is the plural of the exempt PISSARRO. The table already expects false for PISSARRO, but an exemption covers only its own word, so the plural is expected to be blocked. Neither of them is a slur.

On the admission side, Check and Refuse should name the same rule, and the difference is that Refuse counts. The Hungarian loop asks only Refuse today. If someone gives Refuse its own fast path, the two can drift apart unnoticed. I therefore ask Check for each word just before Refuse. For THE both must give AdmissionRule::Foreign, and for VAN both must give std::nullopt. Because the report is read after this loop, a Check that counted would also show up there as doubled numbers.

The Ukrainian checks have a different weakness. Each one constructs its own WordAdmission, and the constructor takes AdmissionLists by value, so the lists are copied for a single question. That is a small waste here, but it also means that no object in these checks answers a second word. A remembered last answer would go unnoticed. I build one object and ask it МНЕ, НАДО, МЕНІ and МНЕ again. Under the present lines МНЕ gives Neighbour and МЕНІ gives std::nullopt, each from a fresh object. Under the new lines the answers are the same, but the second МНЕ follows an admitted word. НАДО is in the neighbour list already, and these checks do not ask about it.

The remaining need is a test for the abbreviation, clipped-form and fragment rules, which a merged lookup table could easily confuse with each other. I give them a separate test with French words and no spelling list, so that only the list holding a word can refuse it. ETC gives Abbreviation, AUJOURD gives Clipped and ETTE gives Fragment. KILO and AGE stand in the refusing lists as well as in known, and they are admitted, because the header says that an abbreviation or fragment the language knows is its word too. MAISON is in no list and is admitted.

In that test I call Refuse and then read the report. The clipped line must be "clipped form: 2 (AUJOURD PRESQU)" and the name line must be "name: 0", so counts land under the right rule. I do not put one word into several of these three lists: which of them is asked first is probably the enum order, but I do not want to fix an order that still has to be checked against the implementation.

I also considered a timing test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Fixed answers are stable, and they are what a reviewer of a faster lookup needs. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -35,9 +35,38 @@
                           Case{"PISSARRO", false, false}, Case{"ASS", true, false}, Case{"ASSIST", false, false},
                           Case{"BASS", false, false}, Case{"MOTHERFUCKER", true, false}, Case{"FAG", true, true},
                           Case{"FAGOT", false, false}, Case{"NIGGERS", true, true}, Case{"HELL", true, false},
-                          Case{"HELLO", false, false}}) {
+                          Case{"HELLO", false, false},
+                          // PIS is shorter than the stem "piss", and "+" exempts its own word, not the plural.
+                          Case{"PIS", false, false}, Case{"PISSARROS", true, false}}) {
         EXPECT_EQ(list.Matches(c.word, english), c.blocked) << c.word;
         EXPECT_EQ(list.IsSlur(c.word, english), c.slur) << c.word;
+    }
+}
+
+TEST(Blocklist, AnswersDoNotDependOnWhichListComesFirst) {
+    // The entries are harmless words. An exemption and a slur mark must hold whether their line
+    // comes before or after the stem that catches the word.
+    const WordText english("en");
+    const std::vector<std::string> stems = {"cap*", "*mist*", "grim*"};
+    const std::vector<std::string> words = {"+captain", "+chemistry", "!grimace"};
+    Blocklist stemsFirst, wordsFirst;
+    stemsFirst.Add(stems, english);
+    stemsFirst.Add(words, english);
+    wordsFirst.Add(words, english);
+    wordsFirst.Add(stems, english);
+    struct Case {
+        const char* word;
+        bool blocked, slur;
+    };
+    // GRIMACES is caught by the stem alone, since the slur entry has no star.
+    for (const Case& c : {Case{"CAPE", true, false}, Case{"ESCAPE", false, false}, Case{"CAPTAIN", false, false},
+                          Case{"OPTIMIST", true, false}, Case{"MOIST", false, false}, Case{"CHEMISTRY", false, false},
+                          Case{"GRIM", true, false}, Case{"GRIMACE", true, true}, Case{"GRIMACES", true, false}}) {
+        for (const Blocklist* list : {&stemsFirst, &wordsFirst}) {
+            const char* order = list == &stemsFirst ? ", stems first" : ", words first";
+            EXPECT_EQ(list->Matches(c.word, english), c.blocked) << c.word << order;
+            EXPECT_EQ(list->IsSlur(c.word, english), c.slur) << c.word << order;
+        }
     }
 }
 
@@ -84,8 +113,11 @@
                           Case{"TOM", AdmissionRule::Name}, Case{"THE", AdmissionRule::Foreign},
                           Case{"ÉS", AdmissionRule::Unspelled},
                           // A name or an English word that the language's own dictionary has is its word.
-                          Case{"VAN", std::nullopt}, Case{"HAT", std::nullopt}, Case{"HÁZ", std::nullopt}})
+                          Case{"VAN", std::nullopt}, Case{"HAT", std::nullopt}, Case{"HÁZ", std::nullopt}}) {
+        // Check names the same rule and leaves the counts of the report alone.
+        EXPECT_EQ(admission.Check(c.word), c.rule) << c.word;
         EXPECT_EQ(admission.Refuse(c.word), c.rule) << c.word;
+    }
     // The report is indexed by the rule's numeric value, so its lines must stay in the order of
     // the enum. Words stand in the order they were refused, and a rule that refused nothing keeps
     // its line with a zero and no brackets.
@@ -120,8 +152,12 @@
     ukrainian.neighbour = {"МНЕ", "НАДО"};
     ukrainian.spelled = {"МНЕ", "НАДО", "МЕНІ"};
     ukrainian.haveSpelling = true;
-    EXPECT_EQ(WordAdmission(ukrainian, WordText("uk")).Check("МНЕ"), AdmissionRule::Neighbour);
-    EXPECT_EQ(WordAdmission(ukrainian, WordText("uk")).Check("МЕНІ"), std::nullopt);
+    // One object answers all the words, and an answer does not depend on the word asked before.
+    const WordAdmission uk(ukrainian, WordText("uk"));
+    EXPECT_EQ(uk.Check("МНЕ"), AdmissionRule::Neighbour);
+    EXPECT_EQ(uk.Check("НАДО"), AdmissionRule::Neighbour);
+    EXPECT_EQ(uk.Check("МЕНІ"), std::nullopt);
+    EXPECT_EQ(uk.Check("МНЕ"), AdmissionRule::Neighbour) << "asked again after an admitted word";
 
     // Azerbaijani has the project's everyday words in place of a spelling dictionary.
     AdmissionLists azerbaijani;
@@ -138,3 +174,25 @@
     EXPECT_EQ(az.Check("ALMA"), AdmissionRule::Name);
     EXPECT_EQ(az.Check("TAP"), AdmissionRule::Foreign);
 }
+
+TEST(WordAdmission, AbbreviationsClippedFormsAndFragmentsHaveTheirOwnRules) {
+    // Without a spelling list only the list that holds a word can refuse it. KILO and AGE are
+    // words of the language as well, so the known list rescues them.
+    AdmissionLists lists;
+    lists.abbreviations = {"ETC", "KILO"};
+    lists.clipped = {"AUJOURD", "PRESQU"};
+    lists.fragments = {"ETTE", "AGE"};
+    lists.known = {"KILO", "AGE"};
+    lists.haveKnown = true;
+    WordAdmission admission(lists, WordText("fr"));
+    EXPECT_EQ(admission.Refuse("ETC"), AdmissionRule::Abbreviation);
+    EXPECT_EQ(admission.Refuse("KILO"), std::nullopt);
+    EXPECT_EQ(admission.Refuse("AUJOURD"), AdmissionRule::Clipped);
+    EXPECT_EQ(admission.Refuse("PRESQU"), AdmissionRule::Clipped);
+    EXPECT_EQ(admission.Refuse("ETTE"), AdmissionRule::Fragment);
+    EXPECT_EQ(admission.Refuse("AGE"), std::nullopt);
+    EXPECT_EQ(admission.Refuse("MAISON"), std::nullopt);
+    const std::vector<std::string> report = admission.Report();
+    EXPECT_EQ(report[size_t(AdmissionRule::Clipped)], "clipped form: 2 (AUJOURD PRESQU)");
+    EXPECT_EQ(report[size_t(AdmissionRule::Name)], "name: 0");
+}
